Reading a power-log line back can yield a record that the line does not state. A client number beyond 32 bits is cut to its low bits, so 4294967297 turns into client 1. A fraction is cut off, a negative `dropped_bytes` becomes an enormous size, and a `dropped_bytes` that is text counts as 0. `true` passes as a client, a time or a size. A damaged or hand-edited line is then shown as a plausible record of the wrong client. Such a line should not be read as a record. Whole numbers written like 2.0 should still be accepted.

`powerLogRecord` promises a record or nothing, and it keeps that promise for structure: a line that does not parse, is no dictionary, or lacks the time, the client or the event gives `std::nullopt`. For the numbers it is much looser. The only check on a value is the bound on the microseconds. The client goes through `int32Value()` and the dropped size through `uint64Value()`, and both of these always return something.

These accessors suit payloads, where a lenient reading is wanted. `int32Value()` casts the 64-bit integer to 32 bits, so it keeps the low bits, and a real is cut toward zero first. `uint64Value()` treats a negative integer the same way. `findNumber` also accepts booleans. In a log line none of this leniency helps, because the client number identifies who caused the event. A wrong number is worse than a missing record, since nothing marks it as wrong.

Take the line `{"time":1.5,"client":4294967297,"event":"E"}`. Today the time becomes 1500000 microseconds and the client becomes 1, because 4294967297 is 2^32 + 1. The caller gets a record that looks entirely ordinary. With the stricter reading, the client does not fit into `int32_t`, so the whole line gives nothing. The same line with client 2 still gives 1500000 microseconds and client 2.

Now take `{"time":1.5,"client":2,"event":"E","dropped_bytes":-1}`. Today the -1 becomes 18446744073709551615 dropped bytes. If the size is the text `"70000"`, `findNumber` finds no number and the record claims 0 dropped bytes, although the line plainly says something else. Both lines should give nothing. To tell a missing size from an unusable one I look the key up with `find`: a missing key still means 0, and a key that is there must hold a whole number that fits into `uint64_t`.

`boundedInt32Value()` is the obvious alternative for the client, and I decide against it. It holds the number to the 32-bit bounds, which makes sense for a configuration setting, but here it would turn 4294967297 into 2147483647. That is still a client the line never named. I also do not want to change the accessors of `Value`, because other code relies on their lenient reading. A small template in the anonymous namespace, `exactInteger`, serves both fields and leaves the rest of the program alone.

The template needs care with each way a `Value` holds a number. `std::in_range` compares signed and unsigned integers correctly, so a negative number never passes for a large `uint64_t`. A real is accepted when it has no fraction, because another JSON tool may write 2 as 2.0, and today that already reads as 2. A double cannot hold the largest `uint64_t` exactly, so I compare against the next power of two with `>=`. That keeps the cast defined. Not-a-number fails the `std::trunc` comparison because it is unequal to itself, and an infinity fails one of the bounds. A boolean is neither an integer nor a real in `Value`, so it falls out without a separate test.

The time stays a real number of seconds, so it needs its own helper, `microsecondsOf`. The rounding and the negated bound move there unchanged, and the only new rule is that a boolean is no time. Without that rule, `"time":true` would probably read as one second after 1970. Fractions remain normal for the time, and negative times remain valid: -1.5 still gives -1500000 microseconds.

Lines that `powerLogLine` writes are not affected by the new checks. It writes the client from an `int32_t`, the size from a `uint64_t` and the time as a double, and these values pass the new checks, apart from times that the existing bound already refuses. The stored format does not change either. What a caller notices is that some damaged lines now give `std::nullopt`. `tarnelctl` already has to cope with that result, as its log may contain nonsense or half a line; it probably just skips such lines. With JSON output it prints a record through `powerLogLine`, so today it can even print a false client number as if the daemon had logged it.

Tests should pin down both sides of each bound. Clients 2147483647 and -2147483648 are read, while 2147483648, 4294967297, 1.5 and `true` give nothing, and 2.0 reads as 2. For `dropped_bytes`, 18446744073709551615 is read, while -1, 0.5, `"70000"` and `null` give nothing, and a line without the key still gives 0. A line whose time is `true` gives nothing. A round trip through `powerLogLine` with the extreme client numbers would show that the strict reading still accepts what the writer produces.

@@ -2,14 +2,17 @@
  * Turns power-log records into one-line text and back, and picks the file they are written to.
  * powerLogPayload decides whether a record carries its payload or only the payload's size, and
  * powerLogLine then writes whichever of the two it holds. powerLogRecord reads such a line back,
- * turning seconds into microseconds. powerLogFile returns an empty path when records should go to
- * the journal instead.
+ * turning seconds into microseconds, and gives nothing when a number in it does not fit its field.
+ * powerLogFile returns an empty path when records should go to the journal instead.
  */
 #include "platform/linux/power_log/power_log_record.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "formats/document.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// The integer that the value states, or nothing when it is no number, is a boolean, has a fraction
+// or does not fit into T.
+template <std::integral T>
+std::optional<T> exactInteger(const Value& value) {
+  if (const int64_t* integer = value.integer(); integer != nullptr) {
+    if (!std::in_range<T>(*integer)) return std::nullopt;
+    return static_cast<T>(*integer);
+  }
+  if (const uint64_t* integer = value.unsignedInteger(); integer != nullptr) {
+    if (!std::in_range<T>(*integer)) return std::nullopt;
+    return static_cast<T>(*integer);
+  }
+  const double* real = value.real();
+  if (real == nullptr || std::trunc(*real) != *real) return std::nullopt;
+  // A double may not hold T's largest value, but it always holds the power of two that follows it.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (*real < static_cast<double>(std::numeric_limits<T>::min()) || *real >= end) return std::nullopt;
+  return static_cast<T>(*real);
+}
+
+// The seconds of a line as microseconds, or nothing when they are a boolean or out of range.
+std::optional<int64_t> microsecondsOf(const Value& time) {
+  if (time.boolean() != nullptr) return std::nullopt;
+  // Rounding undoes the seconds form: 1.5 becomes 1500000 again, even if the product is slightly
+  // off.
+  const double microseconds = std::round(time.doubleValue() * kMicroseconds);
+  // The bound keeps the cast within int64_t. Writing the test negated also rejects NaN, for which
+  // every comparison is false.
+  if (!(std::abs(microseconds) < 9e18)) return std::nullopt;
+  return static_cast<int64_t>(microseconds);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   return writeTextDocument(line) + "\n";
 }
 
+// A number that its field cannot hold makes the whole line none: cut to fit, client 4294967297
+// would pass for client 1.
 std::optional<PowerLogRecord> powerLogRecord(std::string_view line) {
   const auto document = parseDocument(line);
   const Dictionary* entries = document ? document->dictionary() : nullptr;
@@ -56,19 +93,19 @@
   const Value* client = findNumber(*entries, "client");
   const std::string* event = findString(*entries, "event");
   const Dictionary* payload = findDictionary(*entries, "payload");
-  const Value* dropped = findNumber(*entries, "dropped_bytes");
+  const Value* dropped = entries->find("dropped_bytes");
   if (time == nullptr || client == nullptr || event == nullptr) return std::nullopt;
-  // Rounding undoes the seconds form: 1.5 becomes 1500000 again, even if the product is slightly
-  // off.
-  const double microseconds = std::round(time->doubleValue() * kMicroseconds);
-  // The bound keeps the cast within int64_t. Writing the test negated also rejects NaN, for which
-  // every comparison is false.
-  if (!(std::abs(microseconds) < 9e18)) return std::nullopt;
-  return PowerLogRecord{.microseconds = static_cast<int64_t>(microseconds),
-                        .client = client->int32Value(),
+  const auto microseconds = microsecondsOf(*time);
+  const auto clientNumber = exactInteger<int32_t>(*client);
+  // A missing size reads as 0; one that is there has to be a size.
+  const auto droppedBytes =
+      dropped == nullptr ? std::optional<uint64_t>(0) : exactInteger<uint64_t>(*dropped);
+  if (!microseconds || !clientNumber || !droppedBytes) return std::nullopt;
+  return PowerLogRecord{.microseconds = *microseconds,
+                        .client = *clientNumber,
                         .eventName = *event,
                         .payload = payload == nullptr ? Value() : Value(*payload),
-                        .droppedBytes = dropped == nullptr ? 0 : dropped->uint64Value()};
+                        .droppedBytes = *droppedBytes};
 }
 
 std::string powerLogFile(const Directories& directories, const std::string& journalSocket) {
